When the options page is built again for a second run of the import sheet, its unit list goes back to the host's default length unit. `GetImportUnits` still returns the unit that the user picked in the earlier run. The user therefore sees one unit while the import uses another. The list should come up with the earlier pick selected. If the host no longer offers that unit, the page should forget the pick and use the host's default, both in the list and in what `GetImportUnits` returns. A page on which no unit was picked should behave as before.

The unit list and the value that the page reports come from two different sources. `GetImportUnits` returns `m_ImportUnits` whenever that string is not empty, and `OnCommand` fills the string when the user changes the selection. `OnInitDialog`, on the other hand, fills the list and then selects whatever `Units::GetDefaultUnitDef` names. It does not look at `m_ImportUnits` at all.

On the first run this is harmless, because the string is still empty and both sides fall back to the host's default. A property sheet builds its pages anew on each run, however, while the page object and its members can outlive a run. On a later run, the list is then reset to the default and the member still holds the old pick.

Suppose the host offers "mm", "inch" and "m", with "mm" as the default, and the user picks "inch" in the first run. In the second run, the present code selects "mm" in the list, while `GetImportUnits` returns "inch". If the user accepts what is on screen, the getter still gives "inch". With the new code, the second run selects "inch", so the list and the getter agree.

The neighbouring options do not have this problem. `DoDataExchange` passes members such as `m_AutoDetectClosed` through `DDX_Check`, which writes the member back into the new control. The unit list only gets `DDX_Control`, which binds the pointer and transfers no value. The selection therefore has to be restored by hand, and `OnInitDialog` is the right place, because the list has no entries until that function adds them.

`DDX_CBString` looks like the obvious alternative, but it does not fit. When it writes, it selects an item that must already be in the list, and the exchange runs before `OnInitDialog` adds the entries. When it reads, it would store the preselected default in `m_ImportUnits` as if the user had picked it. `GetImportUnits` relies on the empty string to mean that nothing was picked, so that it can ask the host for its current default. I want to keep that distinction.

There is also the case where the host's units change between two runs and the earlier pick is gone from the choices. Falling back to the default in the list alone would bring the same disagreement back, because the getter would go on returning the withdrawn name. That would be worse than it looks, since `Units::GetFullUnitType` treats an unknown name as the bare kind, and lengths would then probably be taken as SI values. So `OnInitDialog` clears `m_ImportUnits` when it cannot select the pick. If "inch" is withdrawn in the example above, the present code shows "mm" and returns "inch", whereas the new code shows "mm" and returns "mm".

The search for the pick has to compare the text exactly. `FindStringExact` ignores letter case, and unit names can differ by case alone: "Mm" and "mm" are different lengths. With both in the list and "mm" picked, a case-blind search could select "Mm" if that entry comes first. The stored string was read with `GetLBText`, so comparing it with `GetLBText` for each index is the direct test. The list is short and this happens once per initialisation, so a plain loop is enough. Selecting the default keeps its present search through `FindStringExact`, so a page without a pick comes up with the same selection as today.

I put the two selections into small functions in the unnamed namespace. Both need only the combo box and, in one case, a string, so the class declaration does not have to change. `OnInitDialog` then reads as one decision: select the pick, or else drop it and select the default. Clearing `m_ImportUnits` when it is already empty has no effect, so both reasons for falling back can share a branch.

When the pick is recorded does not change. `OnCommand` stores it as soon as the selection changes, so a pick made in a run that is then cancelled is already returned by `GetImportUnits` today. The next run will now show that pick as well, which at least makes the value visible to the user. Discarding picks on cancel would be a different behaviour, and I leave it out. The comments on the getter, the selection handler and the data exchange should explain this lifetime, because it is easy to miss from any one of them.

Tests should run the page twice on the same object. The first case picks a unit other than the default, builds the page again, and checks that both the list's text and `GetImportUnits` give that unit. The second removes the picked unit from the host between the runs and expects the default in both places. A third uses two names that differ only in letter case and checks that the picked one is selected. The last makes no pick, changes the host's default between the runs, and expects the new default, which confirms that preselecting a unit still does not count as a pick.

@@ -3,7 +3,8 @@
  * and the members that the getters return. Initialisation fills the unit list and sets which
  * fields are enabled or hidden; after that, clicks on the two check boxes enable or disable the
  * number field that belongs to each. SetHideImportMethod has an effect only before the page is
- * initialised.
+ * initialised. A unit that the user picked is selected again when the page is built anew for
+ * another run, as long as the host still offers it.
  */
 #include "DxfOptionsPP.h"
 
@@ -19,6 +20,35 @@
 {
 constexpr double k_MaxDefeatureDistance = 999999999999.0;
 constexpr unsigned k_MaxRoundDigits = 99;
+
+// Selects the item whose text is exactly `unit`; false, and the selection left alone, when the
+// list has none. FindStringExact would not do: it takes letters of either case as equal, and
+// the names of two units may differ by case alone.
+bool SelectPickedUnit(CComboBox& list, const std::string& unit)
+{
+    for (int index = 0; index < list.GetCount(); ++index)
+    {
+        if (list.GetLBText(index) == unit)
+        {
+            list.SetCurSel(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the host's default length unit, when the host has one.
+void SelectDefaultUnit(CComboBox& list)
+{
+    const UnitDefinition* unit = Units::GetDefaultUnitDef(Units::k_LengthType);
+    if (!unit)
+        return;
+    const int index = list.FindStringExact(-1, i18n::CStr(unit->GetUnitString()));
+    // A default unit missing from the choices leaves the list without a selection, yet
+    // GetImportUnits still returns that default.
+    if (index != CB_ERR)
+        list.SetCurSel(index);
+}
 } // namespace
 
 DxfOptionsPP::DxfOptionsPP() : CPropertyPage(IDD_DXF_OPTIONS) {}
@@ -35,8 +65,9 @@
 
 AString DxfOptionsPP::GetImportUnits() const
 {
-    // Preselecting a unit in OnInitDialog does not fill m_ImportUnits, so the host's default is
-    // asked for until the user picks an entry.
+    // Selecting the default in OnInitDialog does not fill m_ImportUnits, so the host's default is
+    // asked for until the user picks an entry, and again once OnInitDialog has dropped a pick
+    // that the host no longer offers.
     if (!m_ImportUnits.empty())
         return i18n::AStr(m_ImportUnits);
     if (const UnitDefinition* unit = Units::GetDefaultUnitDef(Units::k_LengthType))
@@ -59,14 +90,12 @@
         Units::GetTypeChoices(Units::k_LengthType, names, true);
         for (const AString& name : names)
             m_ImportUnitsList->AddString(i18n::CStr(name));
-        if (const UnitDefinition* unit = Units::GetDefaultUnitDef(Units::k_LengthType))
+        // The controls are new on each run of the sheet, but m_ImportUnits keeps the pick of an
+        // earlier run; the list has to show the unit that GetImportUnits returns.
+        if (m_ImportUnits.empty() || !SelectPickedUnit(*m_ImportUnitsList, m_ImportUnits))
         {
-            const int index =
-                m_ImportUnitsList->FindStringExact(-1, i18n::CStr(unit->GetUnitString()));
-            // A default unit missing from the choices leaves the list without a selection, yet
-            // GetImportUnits still returns that default.
-            if (index != CB_ERR)
-                m_ImportUnitsList->SetCurSel(index);
+            m_ImportUnits.clear();
+            SelectDefaultUnit(*m_ImportUnitsList);
         }
     }
     // Hidden controls still take part in the exchange, so the method stays at 1 (Acis) and sheet
@@ -85,6 +114,7 @@
     else if (id == IDC_ROUND && code == BN_CLICKED)
         EnableByCheckBox(IDC_ROUND, IDC_ROUND_DIGITS);
     else if (id == IDC_IMPORT_UNITS && code == CBN_SELCHANGE && m_ImportUnitsList)
+        // Outlives this run of the sheet: OnInitDialog looks for the same text in the next one.
         m_ImportUnits = m_ImportUnitsList->GetLBText(m_ImportUnitsList->GetCurSel());
     else
         return CPropertyPage::OnCommand(id, code);
@@ -99,6 +129,8 @@
 
 void DxfOptionsPP::DoDataExchange(CDataExchange* pDX)
 {
+    // Binds the list only. Its selection is not exchanged: OnInitDialog sets it once the list is
+    // filled, and OnCommand takes the user's pick.
     DDX_Control(pDX, IDC_IMPORT_UNITS, m_ImportUnitsList);
     DDX_Check(pDX, IDC_AUTO_DETECT_CLOSED, m_AutoDetectClosed);
     DDX_Text(pDX, IDC_DRAWING_UNITS, m_DrawingUnits);
